When the planted DLL test fails, it does not say which command was at fault. It looks for the markers of copies that ran only once, after all the runs, and it pools the loaded modules of all the runs into one set. A failure therefore names a DLL but no command line, and a maintainer has to repeat the commands one at a time to find it. Make each such failure name the run or runs concerned, and look for markers after every run as well as at the end. The test's reading of the loader's trace should have cases of its own too.

The test starts many processes, and every one that runs `Tolvane.exe` or `TolvaneList.exe` goes through the `run` lambda. That lambda already knows the program and its arguments, because it builds them for `SCOPED_TRACE`. The knowledge is lost when the lambda returns: the module paths go into `loaded`, a plain `std::set<std::string>`, and the paths alone survive. The closing checks then work on that set, so they can say what was loaded but not by whom.

The markers have the same problem in another form. A copy of the planted DLL that runs leaves a file with the extension `.ran` in the test's directory, and the directory is read only once, after the last run. By then a marker could come from any of the runs. Its text is printed, but I should not count on that text to identify the command line.

Take a copy of `wtsapi32.dll` that ran during `hide 65602`. Under the present code the failure appears at the end with the marker's file name and its contents, outside any `SCOPED_TRACE`. With the new code the directory is read inside `run`, while the scope for `Tolvane.exe hide 65602` is still open, so the failure carries that command line and appears at the moment it happens.

The second example is a system DLL that is in neither list, say `c:\windows\system32\bcrypt.dll`, loaded by `Tolvane.exe max 65602` and by `TolvaneList.exe /csv`. Today the message is `bcrypt.dll was loaded and is not planted: add it to kPlanted`. With the new code the same sentence goes on with `; loaded by Tolvane.exe max 65602; TolvaneList.exe /csv`, if the runs came in that order. That tells the maintainer which path through the programs brought the DLL in.

For the modules I turn `loaded` into a map from path to the command lines that loaded it. The alternative is to move the folder and system checks into `run`, so that `SCOPED_TRACE` does the naming there as well. I decide against that because one common DLL missing from the lists would then fail once for every process, and the output would repeat one finding many times. With a map, each path is still judged once, and its message lists all the runs concerned.

A map also leaves the last check as it is. `loaded.count(system + "wtsapi32.dll")` means the same on a map as on a set, so the check that the session code really ran needs no change. The loop over `loaded` needs only a structured binding for the path and its runs. Its conditions on the two folders and the names stay exactly the same.

One process can load a module, unload it and load it again, and the trace then has two load lines for the same path. Appending the command line for each of them would list the same run twice. `AddRun` therefore passes the run's paths through a `std::set` first, so a run appears once for each module. The runs themselves are kept in a vector, so they are listed in the order in which they were made.

For the markers the better place is inside `run`, because there is a real moment to observe: the process has ended and the next one has not started. Reading the directory again after every run would report an old marker each time, though. `NewMarkers` therefore takes a set of the names already reported and returns only the ones that are not in it. One copy that ran gives one failure, at the run after which its marker first stands there.

The reading at the end has to stay. Some of these commands ask the shell's server to act, and a process outside the one that `run` waits for could probably still write a marker a little later. Such a marker is either found after the following run or, when there is none, by the last call. For the last call the message says that the marker appeared after the last run, so it is not blamed on a command wrongly. No marker that fails the test today gets through.

There is a limit in how exact this can be: a late marker from one command may be reported under the next one. I accept that, because the alternative is to wait after each run for something that normally never comes. The command named is then at least the one next to the cause, which is still far better than no command at all.

Marker names keep the letter case that the loader used, and the present comment says so. That is why the check goes by the extension and not by a name built from `kPlanted`. I keep that approach and move the comment to `NewMarkers`, where the extension is now tested. Each entry it returns is the file name followed by the contents of the marker, so the failure shows the same facts as before.

The whole test rests on `Untrace`, which separates the loader's trace from the program's own standard error. If it dropped a load line or failed to undo the escaped backslashes, the checks on folders could pass without looking at anything. It is a pure function over a string, so I can pin it down without running either program. The case mixes load lines, an unload line and the program's own text, including an empty line and a last line without a line end.

From that input I expect the program's text back byte for byte, with its CR LF line ends, and two paths in the order of the trace, in lower case and with single backslashes. The unload line must give neither a path nor any text. The other two cases cover the new bookkeeping: a module loaded twice by one run and once by another gives `a; b`, and a marker is returned once, then no longer, while a later one is still found.

The marker case needs a directory, and `TestDir` gives a fresh one with the copies of the two programs in it. Those copies are useful here, since they show that files without the extension are ignored. Beyond that the change needs `<map>` and two more matchers, `ElementsAre` and `IsEmpty`, from the gmock that the file already includes. `EXPECT_THAT` with `IsEmpty` also prints the entries it found, so I need no separate formatting for them. The programs still get the same command lines and the same `planted` options, so what the test exercises does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The DLLs that these programs' processes load and that are not KnownDLLs, as the trace names
@@ -77,6 +80,71 @@
   return traced;
 }
 
+// For the path of each module that was loaded, the command lines of the runs that loaded it, in
+// the order in which they ran.
+using Loads = std::map<std::string, std::vector<std::string>>;
+
+// Adds what one run loaded to `loads`: the run once for each module, however often it loaded it.
+void AddRun(const std::string& command, const std::vector<std::string>& loaded, Loads* loads) {
+  for (const std::string& path : std::set<std::string>(loaded.begin(), loaded.end()))
+    (*loads)[path].push_back(command);
+}
+
+// The command lines in one line, for the message of a failure.
+std::string Joined(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += (text.empty() ? "" : "; ") + command;
+  return text;
+}
+
+// The markers of copies that ran, in `dir`, that `seen` does not name yet, each with what it
+// says; `seen` names them afterwards. A marker is named after the module as the loader named it,
+// in that letter case.
+std::vector<std::string> NewMarkers(const std::string& dir, std::set<std::string>* seen) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension().string() != ".ran") continue;
+    const std::string name = entry.path().filename().string();
+    if (seen->insert(name).second)
+      found.push_back(name + ": " + ReadFile(entry.path().string()).value_or(""));
+  }
+  return found;
+}
+
+TEST(PlantedDllTrace, IsToldApartFromTheProgramsOwnErrors) {
+  const std::string load = "0024:trace:loaddll:build_module Loaded L";
+  const std::string unload = "0024:trace:loaddll:free_modref Unloaded module L";
+  const Traced traced = Untrace(
+      load + R"("Z:\\t\\Tolvane.exe" at 00400000: native)" + "\n" +
+      "first line\r\n" +
+      load + R"("C:\\windows\\System32\\WTSAPI32.dll" at 7A000000: builtin)" + "\n" +
+      unload + R"("C:\\windows\\System32\\version.dll" : builtin)" + "\n" +
+      "\r\nno line end");
+  EXPECT_EQ(traced.err, "first line\r\n\r\nno line end");
+  EXPECT_THAT(traced.loaded,
+              ElementsAre("z:\\t\\tolvane.exe", "c:\\windows\\system32\\wtsapi32.dll"));
+}
+
+TEST(PlantedDllTrace, NamesEachRunOfAModuleOnce) {
+  Loads loads;
+  AddRun("a", {"x.dll", "y.dll", "x.dll"}, &loads);
+  AddRun("b", {"x.dll"}, &loads);
+  EXPECT_EQ(loads.size(), 2u);
+  EXPECT_EQ(Joined(loads["x.dll"]), "a; b");
+  EXPECT_EQ(Joined(loads["y.dll"]), "a");
+}
+
+TEST(PlantedDllTrace, ReportsEachMarkerOnce) {
+  TestDir t;
+  std::set<std::string> seen;
+  EXPECT_THAT(NewMarkers(t.dir(), &seen), IsEmpty());
+  WriteFile(t.Path("WTSAPI32.dll.ran"), "one");
+  EXPECT_THAT(NewMarkers(t.dir(), &seen), ElementsAre("WTSAPI32.dll.ran: one"));
+  EXPECT_THAT(NewMarkers(t.dir(), &seen), IsEmpty());
+  WriteFile(t.Path("version.dll.ran"), "two");
+  EXPECT_THAT(NewMarkers(t.dir(), &seen), ElementsAre("version.dll.ran: two"));
+}
+
 TEST(PlantedDll, NeverRunsWhateverTheProgramsDo) {
   TestDir t;
   FixtureWindows w(3, 0);
@@ -95,13 +163,16 @@
   WriteFile(t.Path("other.txt"), "Top=" + std::to_string(w[1]) + "\r\n");
   const std::string h0 = std::to_string(w[0]), h1 = std::to_string(w[1]), h2 = std::to_string(w[2]);
 
-  std::set<std::string> loaded;
+  Loads loaded;
+  std::set<std::string> markers;
   auto run = [&](bool list, const std::string& args) {
-    SCOPED_TRACE((list ? "TolvaneList.exe " : "Tolvane.exe ") + args);
+    const std::string command = (list ? "TolvaneList.exe " : "Tolvane.exe ") + args;
+    SCOPED_TRACE(command);
     RunResult r = list ? t.RunList(args, planted) : t.Run(args, planted);
     Traced traced = Untrace(r.err);
     EXPECT_FALSE(traced.loaded.empty()) << "no trace of the loader: " << r.err;
-    loaded.insert(traced.loaded.begin(), traced.loaded.end());
+    EXPECT_THAT(NewMarkers(t.dir(), &markers), IsEmpty()) << "a planted copy ran";
+    AddRun(command, traced.loaded, &loaded);
     r.err = traced.err;
     return r;
   };
@@ -154,22 +225,23 @@
 
   // No copy ran, none was loaded, and every system DLL that the runs loaded is planted or can
   // come from the system folder alone.
-  // A marker is named after the module as the loader named it, in that letter case.
-  for (const auto& entry : fs::directory_iterator(t.dir()))
-    EXPECT_NE(entry.path().extension().string(), ".ran")
-        << entry.path().filename() << ": " << ReadFile(entry.path().string()).value_or("");
+  // Each run has looked for markers already; this finds one that came later.
+  EXPECT_THAT(NewMarkers(t.dir(), &markers), IsEmpty())
+      << "a planted copy ran; its marker appeared after the last run";
   const std::string folder = Lower(WinPath(t.dir())) + "\\";
   const std::string system = "c:\\windows\\system32\\";
   std::set<std::string> planted_names;
   for (const char* name : kPlanted) planted_names.insert(std::string(name) + ".dll");
-  for (const std::string& path : loaded) {
+  for (const auto& [path, commands] : loaded) {
     if (path.rfind(folder, 0) == 0) {
       const std::string name = path.substr(folder.size());
-      EXPECT_TRUE(name == "tolvane.exe" || name == "tolvanelist.exe") << "loaded " << path;
+      EXPECT_TRUE(name == "tolvane.exe" || name == "tolvanelist.exe")
+          << "loaded " << path << "; loaded by " << Joined(commands);
     } else if (path.rfind(system, 0) == 0) {
       const std::string name = path.substr(system.size());
       EXPECT_TRUE(planted_names.count(name) || kSystemOnly.count(name))
-          << name << " was loaded and is not planted: add it to kPlanted";
+          << name << " was loaded and is not planted: add it to kPlanted; loaded by "
+          << Joined(commands);
     }
   }
   EXPECT_TRUE(loaded.count(system + "wtsapi32.dll")) << "the session check did not run";
